The scenario for toolbar hints covers one visit to the "New Book view" button: its hint shows in the status bar, then goes once the mouse is well below the toolbar. It does not establish that the hint was absent before the mouse came. A reader mostly slides along the toolbar, and no scenario covers going straight from that button to another one in its row, or coming back to it. Please cover these cases, so that a hint left standing, or one that shows only the first time, is noticed. The existing checks must stay.

The present scenario finds the button of `actNewBookView`, moves the pointer to its centre and waits until `StatusMain` equals "New Book view". It then moves 200 pixels down and waits until `StatusMain` is anything else. That proves one arrival and one departure into an area away from the toolbar, which is the simplest path a pointer can take.

The first gap is the starting condition. The scenarios of one run share one virtual screen, so the pointer may still rest where an earlier scenario left it. If that place is the "New Book view" button, the hint may already be in the status bar before the first `MoveTo`. The first wait then passes at once and says little about the arrival it is meant to prove. The remedy is to move the pointer to the place below the button first and to require that the hint is absent there.

I make that opening check an `ASSERT_TRUE`, because the rest of the scenario means nothing if the hint is there before the pointer arrives. The place is the one the scenario already uses for leaving, `button.center() + QPoint(0, 200)`, now held in `away`. The scenario already expects the hint to be gone at that position, so the new check relies on no new assumption about the window's layout.

The second gap is the path along the toolbar. Leaving a button for its neighbour is a different sequence from leaving it for the area below, because another button is entered at the same moment. A program that clears the hint only when the pointer leaves the whole toolbar would pass today. So would one that shows a hint only on the first visit. A separate scenario that goes from the button to its neighbour twice detects both, since the second round starts with a return to the first button.

I need a neighbour without guessing an action's name, because a wrong guess would fail for a reason that has nothing to do with hints. `NeighbourOf` therefore reads the widget list as the program reports it and takes the nearest widget that has a different, non-empty action and whose centre lies in the button's row. It also requires that this centre lies outside the button's own rectangle, so that moving there always takes the pointer off the first button. If nothing qualifies, the result is invalid and the scenario stops at an `ASSERT_TRUE` instead of hovering at a meaningless point.

For example, take a button whose rectangle spans x 100 to 123 and y 10 to 33, so that its centre is at (111, 21). Suppose three widgets with other actions have their centres at (87, 21), (160, 21) and (111, 60). The third is outside the row, because 60 is greater than 33. The other two are 24 and 49 pixels away, so the one at (87, 21) is chosen.

I considered checking the neighbour's own hint text as well. That would need either a fixed caption or a field of the widget description that holds the hint, and I know of neither for certain. What follows from the existing checks is that "New Book view" belongs to the first button, so over another action's button the status bar should not show it. The new scenario expects exactly that and claims nothing about what replaces the text.

The waits now occur often enough to share. `WaitForHint` takes the hint and whether it should be shown, and its condition is `(StatusMain(s) == hint) == shown`. With `shown` true and a status text of "New Book view" it holds, and with an empty text it keeps polling. With `shown` false the two outcomes swap, so an empty text or any other hint satisfies it. These are the same conditions as the two present lambdas, so the existing arrival and departure checks keep their meaning.

The failure output must stay as useful as it is now. At present each expectation appends the last status text by hand. The helper appends it to the `AssertionResult` that `WaitFor` returns, after a short label, so each failing wait still tells what the status bar held. The new scenario also puts the round number in a `SCOPED_TRACE`, which separates a hint that does not show at all from one that fails only on the second visit, and it names the neighbour's action when the hint fails to go.

Nothing else has to change. The picture is still taken while the hint shows, under the same name. All moves use `MoveTo` without a button held, so neither scenario triggers an action. Every expectation is a polled wait with the harness's usual limit, so I add no fixed pauses. The main cost is one more start of the program, which I accept because a separate scenario keeps a failure along the toolbar apart from a failure of the simple visit.

@@ -25,6 +25,27 @@
     return {};
 }
 
+// The button of another action nearest to button in the same row, with its
+// centre outside button; invalid when there is none.
+TWidget NeighbourOf(TProgram& app, const TWidget& button)
+{
+    const QRect r = button.rect();
+    const auto gap = [&](const TWidget& w) { return qAbs(w.center().x() - r.center().x()); };
+    TWidget nearest;
+    for (const QJsonValue& v : app.Widgets()) {
+        const TWidget w{v.toObject()};
+        const QString action = w.info.value(u"action"_s).toString();
+        const QPoint c = w.center();
+        if (action.isEmpty() || action == button.info.value(u"action"_s).toString() || w.rect().width() <= 0)
+            continue;
+        if (r.contains(c) || c.y() < r.top() || c.y() > r.bottom())
+            continue;
+        if (!nearest.valid() || gap(w) < gap(nearest))
+            nearest = w;
+    }
+    return nearest;
+}
+
 // The captions of the menu bar's entries.
 QStringList MenuBarTexts(TProgram& app)
 {
@@ -37,24 +58,56 @@
 
 QString StatusMain(const QJsonObject& s) { return s.value(u"main"_s).toObject().value(u"statusMain"_s).toString(); }
 
+// Waits until the status bar's first item shows hint, or (shown false)
+// until it shows anything else.
+testing::AssertionResult WaitForHint(TProgram& app, const QString& hint, bool shown)
+{
+    testing::AssertionResult result = app.WaitFor(
+        shown ? u"the button's hint in the status bar"_s : u"the button's hint gone from the status bar"_s,
+        [&](const QJsonObject& s) { return (StatusMain(s) == hint) == shown; });
+    return result << "\nstatus bar: " << StatusMain(app.LastState()).toStdString();
+}
+
 }  // namespace
 
 // The mouse rests on the toolbar's "New Book view" button: its hint shows
-// in the status bar's first item; moved off, it goes.
+// in the status bar's first item, where it was not before; moved off, it
+// goes.
 TEST_F(E2eTest, HoveringAToolbarButtonShowsItsHintInTheStatusBar)
 {
     ASSERT_TRUE(StartWithOneBibleView(App()));
     const TWidget button = ButtonOf(App(), u"actNewBookView"_s);
     ASSERT_TRUE(button.valid());
+    const QString hint = u"New Book view"_s;
+    const QPoint away = button.center() + QPoint(0, 200);
+    // An earlier scenario may have left the mouse on the button.
+    MoveTo(away);
+    ASSERT_TRUE(WaitForHint(App(), hint, false));
     MoveTo(button.center());
-    EXPECT_TRUE(App().WaitFor(u"the button's hint in the status bar"_s,
-                              [](const QJsonObject& s) { return StatusMain(s) == u"New Book view"_s; }))
-        << StatusMain(App().LastState()).toStdString();
+    EXPECT_TRUE(WaitForHint(App(), hint, true));
     Shot(u"options-hint-in-status-bar"_s);
-    MoveTo(button.center() + QPoint(0, 200));
-    EXPECT_TRUE(App().WaitFor(u"the button's hint gone from the status bar"_s,
-                              [](const QJsonObject& s) { return StatusMain(s) != u"New Book view"_s; }))
-        << StatusMain(App().LastState()).toStdString();
+    MoveTo(away);
+    EXPECT_TRUE(WaitForHint(App(), hint, false));
+}
+
+// The mouse goes from the "New Book view" button straight to the nearest
+// other button of its row: the first one's hint goes; back on the first
+// button it shows again, and goes again the same way.
+TEST_F(E2eTest, MovingAlongTheToolbarTakesTheHintAwayAndBringsItBack)
+{
+    ASSERT_TRUE(StartWithOneBibleView(App()));
+    const TWidget button = ButtonOf(App(), u"actNewBookView"_s);
+    ASSERT_TRUE(button.valid());
+    const TWidget next = NeighbourOf(App(), button);
+    ASSERT_TRUE(next.valid());
+    const QString hint = u"New Book view"_s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveTo(button.center());
+        EXPECT_TRUE(WaitForHint(App(), hint, true));
+        MoveTo(next.center());
+        EXPECT_TRUE(WaitForHint(App(), hint, false)) << next.info.value(u"action"_s).toString().toStdString();
+    }
 }
 
 // A program folder with the English language file and a German one that
